The tracked run test only ever fetches its words through KSEG0, and its loads and stores only reach one RAM area, also through KSEG0. Uncached fetches, the other RAM addresses and the scratchpad are therefore never compared, although a tracked run has to handle them like the general steps and the interpreter do. Please have the random runs fetch from and access RAM through KUSEG, KSEG0 and KSEG1, and mix scratchpad loads and stores into the same runs. A failure should say which addresses the run used and which memory word or record differs.

The test builds every address from two constants. `kCode` is 0x80100000 and `kArea` is 0x80100400, and r8 holds `kArea` from the first round to the last. So all runs are fetched through KSEG0, and all loads and stores land in eight RAM words reached through KSEG0. The words, registers and records vary from round to round, but the kind of address never does.

That matters first for fetching. The general code's run loop fetches at the start of each 16-byte line, and for an address from 0xA0000000 up to 0xC0000000 it fetches at every word. With `pc` always in KSEG0, the second half of that condition is never true here. If the tracked run charged uncached fetches wrongly, no comparison in this test would notice.

It matters for the precision records too. `pgxp_ram_record_or_null` answers only for physical addresses below 0x800000 and returns null for anything else, which leaves the answer to the slower lookup. The scratchpad at 0x1F800000 takes that second path. An inline hook that forgets the fallback, or indexes the wrong record after it, would still pass every round today, because every access in the test is to RAM.

I want these cases in the existing three-way comparison instead of a new test beside it. The comparison is the valuable part: the same words from the same snapshot, run tracked, by the general steps and by the interpreter. Only the addresses fed into it are too narrow. A second test would need its own copy of the snapshot and the expectations, or would have to share them anyway.

For RAM I draw a segment per round, once for `pc` and once for the base in r8. The alternative is another test parameter next to the CPU mode. It would multiply the cases and would pair code and data segments only in the combinations I spell out. Independent draws give all nine pairs over the 3000 rounds, and values and records written through one segment are read back through another in later rounds, which fixed placements would not do.

For the scratchpad I use a second base register, r9, instead of pointing r8 at it in some rounds. With two bases, a single run can store to RAM, load from the scratchpad and store to RAM again, so a tracked step that keeps something from the previous access is exposed. `word()` picks r9 for a third of the loads and stores and r8 for the rest. `source()` stops at r7, so neither base is ever a destination.

The segment drawing is simplest if the RAM constants become physical addresses, 0x00100000 for the code and 0x00100400 for the area, with the segment ORed in. The snapshot then uses the physical form for the records, whichever segment the run uses. `pgxp_ram_record_or_null` masks the segment away; I expect `pgxp_shadow_record` to do the same, since it is also the fallback for arbitrary guest addresses.

The snapshot has to cover both areas, otherwise scratchpad stores from the tracked run would leak into the general run and nothing would compare them. Today it copies one contiguous block with `memcpy` from `area_bytes()`. RAM and the scratchpad are separate host arrays, so one block copy cannot span both. I index sixteen words instead, the RAM area first and the scratchpad area after it, and copy memory and records word by word in the same loop.

Two small functions carry that mapping: one turns an index into a physical address, the other into a host pointer. Index 0 is 0x00100400 and index 7 is 0x0010041C, while index 8 is 0x1F800100 and index 15 is 0x1F80011C. `area_record` and `reseed_word` go through them, so random reseeding reaches scratchpad words and their records as well. The offset of a load or store still stays within eight words, because each base covers only its own area.

Take a load with opcode 0x23 and offset 4. At present its address is always 0x80100404, whose physical form lies below 0x800000, so the RAM record is found inline. With r9 as the base the address is 0x1F800104, `pgxp_ram_record_or_null` returns null and the fallback has to supply the record. With r8 the address is 0x00100404, 0x80100404 or 0xA0100404, and all three must lead to the same record, the one at index 1.

Now take a run of three words with `from` 0, `fetch_first` true and `pc` one word into the code. Today `pc` is 0x80100004, the words sit at 0x80100004, 0x80100008 and 0x8010000C, and none of them starts a line, so nothing is fetched. When the KSEG1 segment is drawn, `pc` is 0xA0100004 and all three words are fetched. The batch that the tracked run leaves then has to include three uncached fetches, just as the general steps do.

Once addresses vary, a bare run number is not enough to understand a failure. A scoped trace with `pc` and the RAM base covers every assertion made in the round. The comparison of memory and of records also changes from one `memcmp` over the whole area to a check per word that prints the physical address. It is as strict as before, since each record is still compared byte for byte, but it tells at once whether RAM or the scratchpad diverged.

A few limits need care. The longest run starts at most 63 words in and is twelve words long, so it ends at 0x0010012C physically, below the RAM area in every segment. I turn that into a `static_assert`, together with one that the scratchpad area ends inside the scratchpad. The scratchpad itself is addressed only at 0x1F800100, its ordinary form, because KSEG1 is not a valid way to reach it on the hardware.

The base in r8 must be set before the starting snapshot is taken, so that all three ways see the same register and the same plain record for it. The record is written the way the test writes it now, through `pgxp_write_gpr` with an untracked value. The extra draws change the random sequence, so the individual words differ from those of today, but the property must hold for any sequence. I expect the tracked run to pass, since it is meant to make each step as the unit helpers do.

@@ -18,28 +18,47 @@
 
 using namespace VarnlodeV4;
 
-// No generated word writes r8, since source() stops at r7 and the other destination is r0, so
-// every load and store keeps a valid base through the whole test.
-constexpr uint32_t kBase = 8;  // holds kArea throughout
-constexpr uint32_t kArea = 0x80100400;
-constexpr uint32_t kAreaWords = 8;
-// pc starts at most 63 words in, so the longest run ends at 0x8010012C, well below kArea, and no
-// store lands on an address the run is fetched from.
-constexpr uint32_t kCode = 0x80100000;
+// No generated word writes r8 or r9, since source() stops at r7 and the other destination is r0, so
+// every load and store keeps a valid base through its whole run.
+constexpr uint32_t kRamBase = 8;      // holds kRamArea, through the segment drawn for the run
+constexpr uint32_t kScratchBase = 9;  // holds kScratchArea throughout
+// The RAM addresses, kRamArea and kCode, are physical; a run uses them through one of kRamSegments.
+constexpr uint32_t kRamArea = 0x00100400;
+constexpr uint32_t kScratchArea = kScratchpadBase + 0x100;
+constexpr uint32_t kAreaWords = 8;                // in each of the two areas
+constexpr uint32_t kTotalWords = 2 * kAreaWords;  // the RAM area's words, then the scratchpad area's
+// KUSEG, KSEG0 and KSEG1. KSEG1 is uncached: there the general code fetches at every word, not only
+// at the start of a line.
+constexpr uint32_t kRamSegments[] = {0x00000000, 0x80000000, 0xA0000000};
+// pc starts at most 63 words in, so the longest run ends at 0x0010012C, well below kRamArea, and no
+// store lands on an address the run is fetched from, whatever the two segments are.
+constexpr uint32_t kCode = 0x00100000;
 constexpr uint32_t kLongestRun = 12;
+static_assert(kCode + 4 * (63 + kLongestRun) <= kRamArea);
+static_assert(kScratchArea + 4 * kAreaWords <= kScratchpadBase + kScratchpadBytes);
+
+// The physical address of word i of the two areas.
+uint32_t word_address(uint32_t i) {
+  return i < kAreaWords ? kRamArea + 4 * i : kScratchArea + 4 * (i - kAreaWords);
+}
 
 // Returns the live record, not a copy, so assigning through it changes the shadow. The pointer is
 // dereferenced unchecked, which is why SetUp turns the shadow on before the first use.
-PgxpRecord& area_record(uint32_t i) { return *pgxp_shadow_record(kArea + 4 * i); }
-uint8_t* area_bytes() { return psx_mem_ram() + (kArea & psx_memory_map.ram_mask); }
+PgxpRecord& area_record(uint32_t i) { return *pgxp_shadow_record(word_address(i)); }
+// The host bytes of word i: RAM and the scratchpad are separate arrays.
+uint8_t* word_bytes(uint32_t i) {
+  const uint32_t p = word_address(i);
+  if (i < kAreaWords) return psx_mem_ram() + (p & psx_memory_map.ram_mask);
+  return psx_mem_scratchpad() + (p - kScratchpadBase);
+}
 
 // The state that is put back before each way of running the words and compared after it. The ring
 // is held only as its count and the instruction cache not at all, so ring entries must be copied
 // out with ring_since before a restore lets the next run write over them.
 struct Snapshot {
   PgxpRegisterSets sets;
-  PgxpRecord area[kAreaWords];
-  uint8_t ram[4 * kAreaWords];
+  PgxpRecord area[kTotalWords];
+  uint32_t memory[kTotalWords];
   uint64_t stores;
   GuestContext ctx;
   uint32_t batch;
@@ -48,8 +67,10 @@
   static Snapshot take(const GuestContext& ctx) {
     Snapshot s;
     s.sets = pgxp_state.sets;
-    for (uint32_t i = 0; i < kAreaWords; ++i) s.area[i] = area_record(i);
-    std::memcpy(s.ram, area_bytes(), sizeof s.ram);
+    for (uint32_t i = 0; i < kTotalWords; ++i) {
+      s.area[i] = area_record(i);
+      s.memory[i] = psx_load32(word_bytes(i));
+    }
     s.stores = pgxp_store_ring.count;
     s.ctx = ctx;
     s.batch = psx_scheduler.batch;
@@ -58,8 +79,10 @@
   }
   void restore(GuestContext& to) const {
     pgxp_state.sets = sets;
-    for (uint32_t i = 0; i < kAreaWords; ++i) area_record(i) = area[i];
-    std::memcpy(area_bytes(), ram, sizeof ram);
+    for (uint32_t i = 0; i < kTotalWords; ++i) {
+      area_record(i) = area[i];
+      psx_store32(word_bytes(i), memory[i]);
+    }
     // Rewinding the count makes the next run write its entries into the same slots, so both runs'
     // entries can be read from the same starting count.
     pgxp_store_ring.count = stores;
@@ -115,10 +138,17 @@
   // same value.
   void reseed_word(uint32_t i) {
     const uint32_t v = value();
-    psx_store32(area_bytes() + 4 * i, v);
+    psx_store32(word_bytes(i), v);
     area_record(i) = record(v);
   }
   uint32_t source() { return 1 + below(7); }  // r1..r7
+  // A physical RAM address through one of the segments, drawn at random.
+  uint32_t through_segment(uint32_t physical) { return kRamSegments[below(std::size(kRamSegments))] | physical; }
+  // Puts an address in a base register, with a plain record that holds nothing beyond the value.
+  void set_base(uint32_t n, uint32_t address) {
+    ctx.gpr[n] = address;
+    pgxp_write_gpr(pgxp_state.sets, n, pgxp_untracked(address), true);
+  }
 
   // A word a run may hold: an ALU instruction, a load or a store (aligned
   // or not), now and then with r0 as its destination.
@@ -142,7 +172,9 @@
       }
       default: {
         const uint32_t op = kMemory[below(std::size(kMemory))];
-        return mips::i_type(op, kBase, rt, area_offset(op, kAreaWords));
+        // Both areas turn up within one run, RAM twice as often as the scratchpad.
+        const uint32_t base = below(3) == 0 ? kScratchBase : kRamBase;
+        return mips::i_type(op, base, rt, area_offset(op, kAreaWords));
       }
     }
   }
@@ -153,12 +185,17 @@
   void expect_same_tracking(const Snapshot& a, const Snapshot& b, const std::vector<PgxpStoreRingEntry>& ring_a,
                             const std::vector<PgxpStoreRingEntry>& ring_b, const char* what, int run) {
     ASSERT_EQ(std::memcmp(a.ctx.gpr, b.ctx.gpr, sizeof a.ctx.gpr), 0) << what << " run " << run;
-    ASSERT_EQ(std::memcmp(a.ram, b.ram, sizeof a.ram), 0) << what << " run " << run;
+    for (uint32_t i = 0; i < kTotalWords; ++i) {
+      ASSERT_EQ(a.memory[i], b.memory[i]) << what << " run " << run << " word at " << std::hex << word_address(i);
+    }
     ASSERT_EQ(std::memcmp(a.sets.gpr, b.sets.gpr, sizeof a.sets.gpr), 0) << what << " run " << run;
     ASSERT_EQ(std::memcmp(a.sets.plain_gpr, b.sets.plain_gpr, sizeof a.sets.plain_gpr), 0) << what << " run " << run;
     ASSERT_EQ(std::memcmp(a.sets.gpr_precise, b.sets.gpr_precise, sizeof a.sets.gpr_precise), 0)
         << what << " run " << run;
-    ASSERT_EQ(std::memcmp(a.area, b.area, sizeof a.area), 0) << what << " run " << run;
+    for (uint32_t i = 0; i < kTotalWords; ++i) {
+      ASSERT_EQ(std::memcmp(&a.area[i], &b.area[i], sizeof a.area[i]), 0)
+          << what << " run " << run << " record at " << std::hex << word_address(i);
+    }
     // Must come before the memcmp below, which reads ring_a's length from both vectors.
     ASSERT_EQ(ring_a.size(), ring_b.size()) << what << " run " << run;
     // memcmp must not see the null data of an empty ring.
@@ -168,22 +205,28 @@
 };
 
 // Each round runs the same words three ways from one snapshot: tracked, general, then interpreted.
-// The tracked result is the reference for both comparisons.
+// The tracked result is the reference for both comparisons. The segments of the code and of the RAM
+// area are drawn anew each round, so a word stored through one segment is later loaded through
+// another.
 TEST_P(TrackedRunTest, RunsLeaveWhatTheGeneralStepsAndTheInterpreterLeave) {
-  ctx.gpr[kBase] = kArea;
-  for (uint32_t n = 1; n < kBase; ++n) reseed_register(n);
-  for (uint32_t i = 0; i < kAreaWords; ++i) reseed_word(i);
-  pgxp_write_gpr(pgxp_state.sets, kBase, pgxp_untracked(kArea), true);
+  for (uint32_t n = 1; n < kRamBase; ++n) reseed_register(n);
+  for (uint32_t i = 0; i < kTotalWords; ++i) reseed_word(i);
+  set_base(kScratchBase, kScratchArea);
   constexpr int kRuns = 3000;
   for (int run = 0; run < kRuns; ++run) {
     if (below(3) == 0) reseed_register(source());
-    if (below(3) == 0) reseed_word(below(kAreaWords));
+    if (below(3) == 0) reseed_word(below(kTotalWords));
     uint32_t words[kLongestRun];
     // from is below count, so at least one word runs; with a count of 5 it is 0 to 4, and the
     // words before it are skipped.
     const uint32_t count = 1 + below(kLongestRun), from = below(count);
     for (uint32_t i = 0; i < count; ++i) words[i] = word();
-    const uint32_t pc = kCode + 4 * below(64);
+    // Drawn apart, so that code and data also come through different segments. The base is set
+    // before the snapshot, which hands it to all three ways of running the words.
+    const uint32_t pc = through_segment(kCode + 4 * below(64));
+    const uint32_t ram_base = through_segment(kRamArea);
+    set_base(kRamBase, ram_base);
+    SCOPED_TRACE(::testing::Message() << "pc " << std::hex << pc << ", RAM base " << ram_base);
     const bool fetch_first = below(2) == 0;
     const Snapshot start = Snapshot::take(ctx);
 
